The stop tests cover a unary call that finishes within its grace and a stop requested before the server exists. They do not cover a unary call that outlives its grace, or the stop driven by the wrap-up list: its drain step running while calls are still taken, and Start() waiting for the list's other listeners. A deploy depends on these promises, so they should be pinned down. In addition, a fatal assertion that fails while the server is serving currently terminates the whole test binary; it should only fail its own test.

The test that stops a serving server gives both Shutdown() callers one minute of grace and opens the gate long before that minute is over. It therefore proves that a unary call may finish during a stop and that the stream outlives it. It says nothing about what happens when the grace runs out. The declaration of Shutdown() promises that the remaining calls are then cancelled, and that is the promise an operator relies on when a handler hangs.

The second gap is the wrap-up list. RpcServer accepts a ListenerList, and its contract makes three promises about it. The OnDrain() step runs before the server stops taking calls, the server stops itself when the list runs, and Start() returns only after every listener of the list has run. The server here is built without a list, so this test exercises none of the three.

The third problem is in the scaffolding. Start() runs on a plain std::thread named serving, which is joined near the end of the test. Between those two points there are fatal assertions, and ASSERT_NE and ASSERT_TRUE return from the test body when they fail. The destructor of a joinable std::thread calls std::terminate.

For example, suppose "watch open" is not seen within the minute that Await() allows. At present ASSERT_TRUE returns, serving is destroyed while joinable, and the process dies, so later tests do not run. With an owner that shuts the server down first, the same failure is reported against one test and the next one starts. Two more serving tests would only multiply this hazard, so I fix it before adding them.

I put the thread and its result into one small class, Serving. It keeps a std::future<Error> from std::async with std::launch::async instead of a thread and a promise. The destructor of such a future waits for the task, so I need no explicit join. The class destructor calls Shutdown(0ms) only while the future is still valid, which means only when the test left without taking the result of Start(). After TakeResult() the destructor asks for nothing more.

InProcessServer in the test fixture looks like a ready alternative, because it already starts a server and stops it on destruction. However, it owns its RpcServer and exposes neither Shutdown() with a grace, nor OnDrain(), nor the wrap-up list. These tests are about exactly those calls, so they need the RpcServer itself. Changing a shared fixture for one group of tests would be the larger step.

The polling for the port moves into the constructor of Serving with the same bound, 15,000 rounds of 2 ms. A constructor cannot use a fatal assertion usefully, so the tests still check Port() themselves. The asynchronous Check call becomes a function, CallCheck(), because three tests now need it. It takes the channel by value, so the task keeps the channel alive.

For the grace test I hold the unary handler at the gate and call Shutdown(300ms). The handler never looks at its context, so only the server can end the call for its caller. CallUnary() has a time-out of ten seconds by default, and a call that merely ran into it would also have a failed status. Checking for a failed status alone would therefore pass even if the server never cancelled anything. I also require that the code is not DEADLINE_EXCEEDED. I do not fix the exact code, because whether the caller sees a cancellation or a lost connection probably depends on the transport.

The grace must also be granted, not just ended. I read the steady clock before the stop is requested and compare it after the caller has its status, expecting at least 300 ms. Measuring from before the request makes the check robust, since a slow machine can only lengthen the interval. A check that the call is still running after some shorter wait would fail whenever the test thread was delayed.

Shutdown() runs on a separate thread in that test. The server may be unable to finish shutting down while a handler still holds its call, and I do not want the test to depend on that either way. The test waits for the caller's status first, then opens the gate, then joins the thread. With a 300 ms grace the expected state at the status is that "check held" has been seen and "check returns" has not. In the existing test, with its one-minute grace, the call ends with an OK status instead.

The wrap-up test opens the gate at the start, so that a Check call returns at once. The drain step makes such a call and expects it to succeed, which is the direct way to show that the server still takes calls at that moment. An open Watch stream shows when the stop itself happens. A second listener in the list waits for a promise of its own, so I can observe that Start() has not returned 300 ms after the stream ended. The expected order is "watch open", "check held", "check returns", "drained", "watch ended", "listener ran".

Lifetimes and failure paths need care here. The list, the promise and the channel variable are declared before the server, because the listeners refer to them. The channel is assigned before the phase begins, so the drain step reads a settled value. The test uses only non-fatal checks, because Start() waits for the whole list. Leaving before Notify() could make the destructor of Serving wait for a phase that never comes. The waits for events, for the promise and for the calls are bounded, but joining the phase thread and taking the result of Start() are not, so a server that never stops would hang the test.

One point still has to be checked in the implementation: when Start() registers its own listener. A registration made while a phase runs waits until that phase is over, so the listener should be in the list before Notify(). Waiting for "watch open" puts a call that has reached its handler between the start of serving and the phase, which is probably ample. I prefer a private ListenerList to the process-wide one, since a phase that has run once would affect later tests.

The existing checks all stay: the order of the four events, the stream outliving the unary call, the failed stream status and the empty error from Start(). Only the way that test obtains its channel, its Check call and the result of Start() changes. The comment at the top of the file describes the covered stops, so it has to mention the expired grace and the wrap-up phase as well.

@@ -1,5 +1,6 @@
-// The server's stop: unary calls in progress finish before what is left is ended, and a stop
-// asked for before the server is built ends it as soon as it is.
+// The server's stop: unary calls in progress finish before what is left is ended, or are ended
+// too once their grace is over; the wrap-up phase stops the server after its drain step; and a
+// stop asked for before the server is built ends it as soon as it is.
 #include "framework/rpcserver/server.h"
 
 #include <grpcpp/client_context.h>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "framework/shutdown/listeners.h"
 #include "grpc/health/v1/health.grpc.pb.h"
 #include "testing/rpc_fixture.h"
 
@@ -85,19 +87,55 @@
   };
 }
 
+// Runs a server's Start(), which blocks while serving, on a thread of its own. A test that leaves
+// before it has taken Start()'s result stops the server on its way out.
+class Serving {
+ public:
+  explicit Serving(RpcServer& server)
+      : server_(server),
+        result_(std::async(std::launch::async, [&server] { return server.Start(); })) {
+    // Polls for about 30 seconds at most, 15,000 rounds of 2 ms. Start() stores the port and the
+    // server under one lock, so a Shutdown() after this finds a server to stop.
+    for (int i = 0; i < 15'000 && server.Port() == 0; ++i) std::this_thread::sleep_for(2ms);
+  }
+  // The future's own destructor then waits for the thread.
+  ~Serving() {
+    if (result_.valid()) server_.Shutdown(0ms);
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  std::shared_ptr<grpc::Channel> NewChannel() const {
+    return grpc::CreateChannel("127.0.0.1:" + std::to_string(server_.Port()),
+                               grpc::InsecureChannelCredentials());
+  }
+  // True once Start() has returned, waiting up to `wait` for it.
+  bool Returned(std::chrono::milliseconds wait) const {
+    return result_.wait_for(wait) == std::future_status::ready;
+  }
+  // Blocks until Start() returns and gives its result. Called at most once.
+  Error TakeResult() { return result_.get(); }
+
+ private:
+  RpcServer& server_;
+  std::future<Error> result_;
+};
+
+// Calls the unary method from another thread.
+std::future<grpc::Status> CallCheck(std::shared_ptr<grpc::Channel> channel) {
+  return std::async(std::launch::async, [channel] {
+    HealthCheckResponse response;
+    return testing_support::CallUnary(channel, "/grpc.health.v1.Health/Check", HealthCheckRequest(),
+                                      &response);
+  });
+}
+
 TEST(ServerStopTest, UnaryCallsInProgressFinishThenStreamsAreEnded) {
   Events events;
   RpcServer server("127.0.0.1:0", HeldCalls(events));
-  std::promise<Error> started;
-  // Start() blocks while serving, so it runs on its own thread and hands its result back through
-  // the promise.
-  std::thread serving([&] { started.set_value(server.Start()); });
-  // Polls for about 30 seconds at most, 15,000 rounds of 2 ms. Start() stores the port and the
-  // server under one lock, so a Shutdown() after this finds a server to stop.
-  for (int i = 0; i < 15'000 && server.Port() == 0; ++i) std::this_thread::sleep_for(2ms);
+  Serving serving(server);
   ASSERT_NE(server.Port(), 0);
-  auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(server.Port()),
-                                     grpc::InsecureChannelCredentials());
+  auto channel = serving.NewChannel();
 
   grpc::health::v1::Health::Stub stub(channel);
   grpc::ClientContext watch_context;
@@ -106,11 +144,7 @@
   // Waiting for each handler in turn fixes the order of the first two events and makes sure both
   // calls are in progress before the stop.
   ASSERT_TRUE(events.Await("watch open"));
-  auto check = std::async(std::launch::async, [&] {
-    HealthCheckResponse response;
-    return testing_support::CallUnary(channel, "/grpc.health.v1.Health/Check", HealthCheckRequest(),
-                                      &response);
-  });
+  auto check = CallCheck(channel);
   ASSERT_TRUE(events.Await("check held"));
 
   // Two callers at once: whichever comes second returns only once the stop is complete.
@@ -135,9 +169,76 @@
   // failure status.
   EXPECT_FALSE(watch->Read(&response));
   EXPECT_FALSE(watch->Finish().ok());
-  serving.join();
   // An empty error: a stop that was asked for is not a failed start.
-  EXPECT_FALSE(started.get_future().get());
+  EXPECT_FALSE(serving.TakeResult());
+}
+
+TEST(ServerStopTest, UnaryCallsThatOutliveTheirGraceAreEnded) {
+  Events events;
+  RpcServer server("127.0.0.1:0", HeldCalls(events));
+  Serving serving(server);
+  ASSERT_NE(server.Port(), 0);
+  auto check = CallCheck(serving.NewChannel());
+  ASSERT_TRUE(events.Await("check held"));
+
+  const auto asked = std::chrono::steady_clock::now();
+  // On its own thread, since the stop may have to wait for the handler that the gate still holds.
+  std::thread stop([&] { server.Shutdown(300ms); });
+  const grpc::Status status = check.get();
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms) << "the call gets its whole grace";
+  EXPECT_FALSE(status.ok());
+  // CallUnary's own time-out would fail the call too, without the server having ended it.
+  EXPECT_NE(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_FALSE(events.Await("check returns", 0ms)) << "the caller does not wait for the handler";
+
+  events.gate.set_value();
+  stop.join();
+  EXPECT_FALSE(serving.TakeResult());
+  EXPECT_TRUE(events.Await("check returns"));
+}
+
+// No fatal checks here: Start() waits for the whole list, so the phase must run in any case.
+TEST(ServerStopTest, TheWrapUpPhaseDrainsThenStopsTheServer) {
+  Events events;
+  // Open from the start, so that the unary handler returns at once.
+  events.gate.set_value();
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::shared_ptr<grpc::Channel> channel;
+  shutdown::ListenerList wrap_up;
+  wrap_up.Add([&] {
+    released.wait_for(1min);
+    events.Add("listener ran");
+  });
+  RpcServer server("127.0.0.1:0", HeldCalls(events), &wrap_up);
+  server.OnDrain([&] {
+    EXPECT_TRUE(CallCheck(channel).get().ok()) << "calls are still taken during the drain step";
+    events.Add("drained");
+  });
+  Serving serving(server);
+  EXPECT_NE(server.Port(), 0);
+  channel = serving.NewChannel();
+
+  grpc::health::v1::Health::Stub stub(channel);
+  grpc::ClientContext watch_context;
+  watch_context.set_deadline(std::chrono::system_clock::now() + 1min);
+  auto watch = stub.Watch(&watch_context, HealthCheckRequest());
+  EXPECT_TRUE(events.Await("watch open"));
+
+  std::thread phase([&] { wrap_up.Notify(); });
+  EXPECT_TRUE(events.Await("watch ended"));
+  EXPECT_FALSE(serving.Returned(300ms)) << "Start() waits for the other listener";
+  release.set_value();
+  phase.join();
+  EXPECT_FALSE(serving.TakeResult());
+  {
+    std::lock_guard<std::mutex> lock(events.mu);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"watch open", "check held", "check returns",
+                                                     "drained", "watch ended", "listener ran"}));
+  }
+  HealthCheckResponse response;
+  EXPECT_FALSE(watch->Read(&response));
+  EXPECT_FALSE(watch->Finish().ok());
 }
 
 TEST(ServerStopTest, AStopBeforeServingEndsTheServerOnceItIsBuilt) {
